The capacity test for the line operations checks too little. After a refusal it compares the work text with the very string that text was built from. The two share a buffer, so a pass that spoils the shared buffer goes unnoticed. A text that nothing else shares is not tried against a capacity here at all. Where the result fits, only its length is checked.

Make the test check the promise that a refused operation changes nothing, for shared and unshared texts, and check the content of results that fit. Also cover Replace_Back one unit over and exactly at the capacity, and Add_Suffix and the added final break exactly at it.

The test builds `work` from `text`, runs the operation and, in the catch block, ends with `QCOMPARE(work.text(), text)`. QString is implicitly shared, so `work` and `text` start out on the same buffer. If an operation wrote into that buffer without detaching and then threw, both sides of the comparison would show the same damage and the check would pass. It only catches a pass that first gets a buffer of its own and then keeps a wrong text in it. The promise in the operations' header is that a result beyond the capacity throws and changes nothing, so this check is weakest exactly where it matters.

The second gap has the same root. Because `text` stays alive beside `work`, the operation always sees a shared string. The passes probably rewrite an unshared text in its own buffer, and that is where a late capacity check would do the most harm, since some lines could already be rewritten when the exception leaves. The present test never gets there.

The third gap is on the side that fits, where the only check is `QCOMPARE(work.text().size(), capacity)`. Take `a"`, CR LF, `b` with Replace_Forward from `"` to `\"` and a capacity of 8. The right result is `a\"`, CR LF, `b`, CR LF, which is eight units. Today any eight units pass, for instance a text with the backslash after the quote. With the new check the result must equal that exact text.

For the expected text I use `plainPass`, which already gives each operation's result by the plain line view, instead of adding a column of literals to every row. That keeps the rows short and holds the capacity cases to the plain rule. Its one lack is the name `Convert_All in 1251`, for which it would return a null string. I give it a branch that encodes the text in the page, decodes the bytes again with `plainDecode` and hands the outcome to `plainConvert`. For `中?` the encoder writes `??`, and with the quote as prefix and the usual line end the literal is `"?\?\n\r";` and a break. That is twelve units, which matches the capacity of the row that fits.

Having the expected text also lets me check the rows themselves. Every row is meant to be either exactly at the capacity or one unit over it, so the test first compares `expected.size()` with `capacity` or `capacity + 1`, depending on `fits`. A row with a miscounted number then fails on that line, before the operation runs, and a refusal row cannot pass for a result that would have fitted.

For the ownership part I take a deep copy, `before`, built from `constData()` and the size, so nothing written through `text` can reach it. The loop then runs the operation twice: once on a `work` that shares with `text`, and once on one made from a fresh copy that no other string holds. After a refusal `work.text()` is compared with `before`, and after each round `text` is compared with `before` too, so the other owner is checked on success as well as on failure. Detaching `text` before the call would not be enough, because `work` would still share with the string stored in the test's data row. The old length check stays, since it gives a shorter message when only the count is wrong.

The rows need a few additions. The ones here go from Replace_Forward straight to the final break, so I add Replace_Back with the parameters swapped, at 7 units refused and at 8 accepted, since it yields the same text. The final break gets its exact case at 7 beside the refusal at 6, and Add_Suffix gets one at 9 beside the refusal at 8. An off-by-one comparison in any of these then shows from both sides.

Nothing in the operations has to change for this. The new expectations follow from their documented contract and from the plain rule that the other tests already use. If the unshared round does fail somewhere, that is a real fault in the pass and should be mended there, not in the test.

@@ -108,6 +108,16 @@
 {
     if (op == u"Convert_All")
         return plainConvert(text, p1, p2, p3);
+    if (op == u"Convert_All in 1251") {
+        // What the page lacks is the '?' the encoder writes, before the rule.
+        const Code_Page page = Code_Page::fromNumber(1251);
+        QByteArray written;
+        encodeBlocks(text, page, [&written](QByteArrayView bytes) {
+            written += bytes;
+            return true;
+        });
+        return plainConvert(plainDecode(written, page), p1, p2, p3);
+    }
     Work_Text work(text);
     const qsizetype n = work.Line_Count();
     if (op == u"Terminate_Last") {
@@ -592,14 +602,22 @@
                                   << qsizetype(7) << false;
     QTest::newRow("forward at") << u"Replace_Forward"_s << text << u"\""_s << u"\\\""_s
                                 << qsizetype(8) << true;
+    QTest::newRow("back over") << u"Replace_Back"_s << text << u"\\\""_s << u"\""_s << qsizetype(7)
+                               << false;
+    QTest::newRow("back at") << u"Replace_Back"_s << text << u"\\\""_s << u"\""_s << qsizetype(8)
+                             << true;
     QTest::newRow("final break over")
         << u"Remove_Prefix"_s << text << u"\""_s << QString() << qsizetype(6) << false;
+    QTest::newRow("final break at")
+        << u"Remove_Prefix"_s << text << u"\""_s << QString() << qsizetype(7) << true;
     QTest::newRow("prefix over") << u"Add_Prefix"_s << text << u"<<"_s << QString() << qsizetype(10)
                                  << false;
     QTest::newRow("prefix at") << u"Add_Prefix"_s << text << u"<<"_s << QString() << qsizetype(11)
                                << true;
     QTest::newRow("suffix over") << u"Add_Suffix"_s << text << u">"_s << QString() << qsizetype(8)
                                  << false;
+    QTest::newRow("suffix at") << u"Add_Suffix"_s << text << u">"_s << QString() << qsizetype(9)
+                               << true;
     QTest::newRow("terminate over")
         << u"Terminate_Last"_s << text << u";"_s << QString() << qsizetype(7) << false;
     QTest::newRow("terminate at") << u"Terminate_Last"_s << text << u";"_s << QString()
@@ -643,15 +661,24 @@
     QFETCH(QString, p2);
     QFETCH(qsizetype, capacity);
     QFETCH(bool, fits);
-    Work_Text work(text, capacity);
-    try {
-        run(op, work, p1, p2, u";"_s);
-        QVERIFY2(fits, "no failure");
-        QCOMPARE(work.text().size(), capacity);
-    } catch (const Failure &failure) {
-        QVERIFY2(!fits, qPrintable(failure.message()));
-        QCOMPARE(failure.message(), u"Text exceeds memo capacity"_s);
-        QCOMPARE(work.text(), text);
+    const QString expected = plainPass(op, text, p1, p2, u";"_s);
+    QCOMPARE(expected.size(), fits ? capacity : capacity + 1);
+    // A copy of its own: one that shared its buffer with the work text would
+    // change along with it.
+    const QString before(text.constData(), text.size());
+    for (const bool isShared : {true, false}) {
+        Work_Text work(isShared ? text : QString(before.constData(), before.size()), capacity);
+        try {
+            run(op, work, p1, p2, u";"_s);
+            QVERIFY2(fits, "no failure");
+            QCOMPARE(work.text().size(), capacity);
+            QCOMPARE(work.text(), expected);
+        } catch (const Failure &failure) {
+            QVERIFY2(!fits, qPrintable(failure.message()));
+            QCOMPARE(failure.message(), u"Text exceeds memo capacity"_s);
+            QCOMPARE(work.text(), before);
+        }
+        QCOMPARE(text, before);
     }
 }
 
